The mixer test never switches the proportion after its second preparation, and it only compares the two mixers with each other. Cover a switch that follows that preparation, and check the settled output directly against the signals fed in, so that a mistake common to both mixers shows.

The last entry in `switches` is at 150 ms, while the new preparation comes half way, which is 250 ms into a half-second signal. After that preparation both mixers therefore hold `startWet` to the end, and a ramp that starts after a second preparation is never exercised. The final loop compares `output` with `expected` and nothing else, so it proves that the mixers agree, but not that they agree on the right signal. If the test set both up with the same wrong latency, for example, the loop would still pass.

I add a fourth switch at 300 ms to `1.0f - startWet`. It goes into the existing table because the table already drives both mixers alike, and a separate test would have to repeat the setup. `KVPowerMixer` documents a 50 ms ramp, and a switch takes effect at the start of its block, so the ramp is over by 350 ms. I start the direct check at 400 ms to leave a margin. From there one side plays alone, so the expected value is an exact input sample and `ASSERT_EQ` remains the right comparison.

At 44100 Hz with a latency of 3, the new switch falls at sample 13230 and the direct check starts at sample 17640. Starting at 1.0, the present lines leave the processed signal playing there. With the new switch, `output` at 17640 must equal `dry` at 17637. Starting at 0.0, it must equal `processed` at 17640 instead.

The preparation clears the dry path, so the delayed samples I read must have been pushed after it. The tightest case is 22050 Hz with a latency of 2000: the check starts at 8820 and reads `dry` from 6820, well past the midpoint at about 5512. In that case a run that starts dry is mostly silent between the preparation and the new switch, but the run that starts wet ends on the delayed input and covers that path. The comparison with the reference still runs over the whole length, and the comment above the table has to mention the added switch.

@@ -56,10 +56,12 @@
             auto output = processed, expected = processed;
 
             // Switches at 10 ms, back 20 ms into that ramp, an odd proportion,
-            // and a new preparation half way.
+            // a new preparation half way (at 250 ms), and a switch 50 ms after it
+            // whose ramp runs to its end.
             const std::pair<int, float> switches[] = { { (int) (0.01 * rate), 1.0f - startWet },
                                                        { (int) (0.03 * rate), startWet },
-                                                       { (int) (0.15 * rate), 0.3f } };
+                                                       { (int) (0.15 * rate), 0.3f },
+                                                       { (int) (0.3 * rate), 1.0f - startWet } };
             // Counts the samples already processed. It locates the switches and the matching slice
             // of the dry and expected buffers.
             int done = 0;
@@ -104,6 +106,16 @@
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i))
                         << rate << " Hz, latency " << latency << ", starting at " << startWet << ", ch " << c << " at " << i;
+
+            // By 400 ms the last ramp is over and one side plays alone: the input late by exactly
+            // the latency, or the processed signal untouched. This check needs no reference.
+            const auto settled = (int) (0.4 * rate);
+            const auto endsDry = startWet > 0.5f;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = settled; i < length; ++i)
+                    ASSERT_EQ (output.getSample (c, i), endsDry ? dry.getSample (c, i - latency) : processed.getSample (c, i))
+                        << "settled, " << rate << " Hz, latency " << latency << ", starting at " << startWet << ", ch " << c << " at " << i;
         }
     }
 }
